In the 24-bit layout, the night effect has no plain SDL2 figure. The software renderer cannot draw into 24-bit surfaces, so the benchmark drops its `sdl2` entry there, although every other layout has one. A reader comparing layouts is left with only pixman beside our own code.

Please give the 24-bit night workload an `sdl2` entry that times SDL2 laying the same tint at the same 50 % over the destination. Large sizes should not be charged for reading a source as big as the frame. Entries that exist today should keep timing what they time now.

For a night workload, the `RectPeers` constructor creates a software renderer over `sdl_dst_` and sets its draw colour to red 0x40 with alpha 128. It does so only when the format is not `GLIMFX_FORMAT_24`, because that renderer cannot draw into 24-bit surfaces. For 24-bit the branch then builds the pixman tint and returns, so neither `night_fill_` nor `sdl_src_` is ever set.

`HasSdl()` returns true when either of those two members is set, and the benchmark's main program registers the `sdl2` entry only when it does. The gap is therefore decided entirely in this constructor. If I set `sdl_src_` for the 24-bit case, the entry appears without any change to the header or to the registration code.

The limit belongs to the renderer and not to SDL2's surface blits, since the blend workloads already use `SDL_LowerBlit` on surfaces of all these layouts. A surface filled with the tint colour, with alpha mod 128 and `SDL_BLENDMODE_BLEND`, asks for the same arithmetic as the renderer's fill. For a destination red of 255, the tint contributes about 64 * 128 / 255 = 32 and the destination keeps about 127, which gives roughly 159. Green and blue are simply about halved. The last bit may round differently between SDL2's two code paths, which does not matter for a timing.

I considered `SDL_FillRect` straight onto the destination, but it overwrites pixels and does not blend, so it would time a different operation. Rendering into a 32-bit surface and converting back would charge SDL2 for a conversion that nobody asks about. A blended blit is the nearest honest equivalent.

The simplest tint surface would be as large as the destination. At 3840x2160 in 24-bit, that is 11520 bytes per row and about 24 MB in total, and every timed call would read all of it. A fill has no such source, so the figure would mostly show memory traffic that the other layouts do not pay for. I prefer a short band that is blitted repeatedly down the destination, so that the source stays in cache.

A band of one row would be the smallest choice, but a 16x16 workload would then need sixteen blits of 16 pixels each, and call overhead would dominate. I size the band by bytes instead: as many rows as fit in 16 KiB, with at least one row and at most the full height. At 16x16 a row is 48 bytes, so the band is clamped to 16 rows and one blit covers everything. At 3840 wide, only one row fits, and the overhead of each call is spread over 11520 bytes.

A middle size shows the effect. For a 1920x1080 24-bit night workload, the present constructor leaves both members null, `HasSdl()` is false and there is no `sdl2` entry. With the new code, 16384 / 5760 gives a band of 2 rows, `sdl_src_` holds a 1920x2 surface, `HasSdl()` is true, and each call to `Sdl()` makes 540 blits that together cover all 1080 rows exactly once.

The loop has to handle a height that is not a multiple of the band. `SDL_LowerBlit` does not clip, so a full band placed at the bottom could write past the last destination row. I therefore cut the row count of each blit to the rows that remain. With a height of 481 and a width of 640, for instance, the band is 8 rows; sixty full bands cover 480 rows and the last blit draws a single row. The steps must also never overlap, because a row tinted twice would be darkened twice.

`Sdl()` can use the same loop for the blend workloads. Their `sdl_src_` is created with the workload's full width and height, so its height equals that of `sdl_dst_` and the loop runs once, with the same rectangles at the origin that `Blit` uses today. That saves a separate branch on the operation, and the extra cost is a comparison or two per call. The `night_fill_` branch stays first, so the layouts that have a renderer still time the fill and its flush.

The tint surface should own its pixels, so I create it with `SDL_CreateRGBSurfaceWithFormat` and do not wrap existing memory. Borrowing `rle_pixels_` would give the band the workload buffers' 64-byte alignment, but that member is meant for the RLE source's own copy, and reusing it for a tint would mislead the next reader. The destination, which is where the writes go, is still the workload's own buffer. The surface is filled once in the constructor, so no filling happens inside a timed call.

Alpha 128 now appears in both the keyed surfaces and the renderer colour, and the tint surface would repeat it along with the red value. I give both values a name, and I put the alpha mod and blend mode calls in one small helper that the keyed and tint surfaces share. The depth calculation in `Wrap` also becomes a helper, because the new surface needs the same answer for the same layout. The values themselves do not change. The comment in `Sdl()` that ties `night_fill_` and `HasSdl()` together needs rewriting, since a night workload can now go through `sdl_src_`.

A test should pin down that `HasSdl()` is true for a 24-bit night workload at a small and a large size, while `HasSdlRle()` stays false, since no RLE surface is built for night. It should also fill the destination with 255 and call `Sdl()` once. Every row must then hold the same values, with red near 159 and the other two channels near 127. Uniform rows catch both a missed band and an overlapping one, and a height that leaves a partial band, such as 481 at a width of 640, exercises the cut at the bottom.

@@ -2,13 +2,22 @@
  * Builds SDL2 surfaces and pixman images over the workloads' own buffers, so each peer call draws
  * into the same memory the glimfx entries use. The constructors do all the setup: format mapping,
  * colour key, alpha mod, blend mode and, for RLE sources, a first blit that encodes the runs. Each
- * timed call is then just a LowerBlit, a render fill or a pixman composite. RectPeers and
- * FramePeers keep references to their workload or frame, so those must outlive them.
+ * timed call is then just one or more LowerBlits, a render fill or a pixman composite. SDL2's night
+ * entry is a render fill, or in 24-bit repeated blits of a small tint surface that owns its pixels.
+ * RectPeers and FramePeers keep references to their workload or frame, so those must outlive them.
  */
 #include "peers.h"
 
+#include <algorithm>
+
 namespace glimfx_bench {
 namespace {
+
+// The 50 % of every SDL2 blend, and the red of the night tint (its green and blue are 0).
+constexpr uint8_t kHalfAlpha = 128;
+constexpr uint8_t kTintRed = 0x40;
+// Upper bound for a tint surface of more than one row, small enough to stay in the L1 cache.
+constexpr int32_t kTintBytes = 16 * 1024;
 
 uint32_t SdlFormat(const Layout& l) {
   switch (l.format) {
@@ -37,10 +46,18 @@
   }
 }
 
+// A bpp of 2 gives depth 16, 3 gives 24 and 4 gives 32.
+int32_t SdlDepth(const Layout& l) { return l.bpp * 8; }
+
+// Makes blits from s blend at 50 %.
+void SetHalfBlend(SDL_Surface* s) {
+  SDL_SetSurfaceAlphaMod(s, kHalfAlpha);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+}
+
 SurfacePtr Wrap(uint8_t* pixels, int32_t w, int32_t h, int32_t pitch, const Layout& l) {
-  // A bpp of 2 gives depth 16, 3 gives 24 and 4 gives 32.
-  const int32_t depth = l.bpp == 2 ? 16 : l.bpp * 8;
-  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, depth, pitch, SdlFormat(l)));
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, SdlDepth(l), pitch, SdlFormat(l)));
 }
 
 // Key 0 and a 50 % blend, optionally run-length encoded; the first blit
@@ -51,8 +68,7 @@
   // Key 0 makes zero pixels transparent; SDL_RLEACCEL asks SDL to encode the runs on the first
   // blit.
   SDL_SetColorKey(s.get(), rle ? SDL_TRUE | SDL_RLEACCEL : SDL_TRUE, 0);
-  SDL_SetSurfaceAlphaMod(s.get(), 128);
-  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+  SetHalfBlend(s.get());
   if (rle) {
     SDL_Rect r = {0, 0, w, h};
     SDL_Rect d = r;
@@ -61,6 +77,29 @@
     SDL_LowerBlit(s.get(), &r, dst, &d);
   }
   return s;
+}
+
+// A band of the night tint, w pixels wide, that blends at 50 %. It has as many rows as fit in
+// kTintBytes, but at least one and at most h: a source as large as the destination would add
+// memory reads that a fill does not have.
+SurfacePtr TintSurface(int32_t w, int32_t h, const Layout& l) {
+  const int32_t rows = std::clamp(kTintBytes / (w * l.bpp), 1, h);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, rows, SdlDepth(l), SdlFormat(l)));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, kTintRed, 0, 0));
+  SetHalfBlend(s.get());
+  return s;
+}
+
+// Repeats src down dst from the top row, covering each row once. A source as high as dst takes a
+// single blit.
+void BlitDown(SDL_Surface* src, SDL_Surface* dst) {
+  for (int32_t y = 0; y < dst->h; y += src->h) {
+    // SDL_LowerBlit does not clip, so the last band is cut to the rows that are left.
+    const int32_t rows = std::min(src->h, dst->h - y);
+    SDL_Rect r = {0, 0, src->w, rows};
+    SDL_Rect d = {0, y, src->w, rows};
+    SDL_LowerBlit(src, &r, dst, &d);
+  }
 }
 
 void Blit(SDL_Surface* src, SDL_Surface* dst, int32_t x, int32_t y) {
@@ -77,11 +116,14 @@
   px_dst_.reset(pixman_image_create_bits(PixmanFormat(w.layout), width, height,
                                          reinterpret_cast<uint32_t*>(w.dst.data()), w.pitch));
   if (w.op == Op::kNight) {
-    // SDL2's software renderer cannot draw into 24-bit surfaces.
+    // SDL2's software renderer cannot draw into 24-bit surfaces, but its blits can; there the same
+    // tint comes from a surface instead.
     if (w.layout.format != GLIMFX_FORMAT_24) {
       night_fill_.reset(SDL_CreateSoftwareRenderer(sdl_dst_.get()));
       SDL_SetRenderDrawBlendMode(night_fill_.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(night_fill_.get(), 0x40, 0, 0, 128);
+      SDL_SetRenderDrawColor(night_fill_.get(), kTintRed, 0, 0, kHalfAlpha);
+    } else {
+      sdl_src_ = TintSurface(width, height, w.layout);
     }
     const pixman_color_t tint = {0x2000, 0, 0, 0x8000};
     px_src_.reset(pixman_image_create_solid_fill(&tint));
@@ -99,14 +141,16 @@
 }
 
 void RectPeers::Sdl() {
-  // night_fill_ is set only for non-24-bit night workloads; HasSdl() is false when neither it nor
-  // sdl_src_ is set.
+  // night_fill_ is set only for non-24-bit night workloads. All others draw from sdl_src_: the
+  // tint band for 24-bit night, the keyed source for the blends.
   if (night_fill_ != nullptr) {
     SDL_RenderFillRect(night_fill_.get(), nullptr);
     // The flush makes the renderer draw the fill inside the timed call.
     SDL_RenderFlush(night_fill_.get());
   } else {
-    Blit(sdl_src_.get(), sdl_dst_.get(), 0, 0);
+    // The keyed source is as high as the destination, so it takes one blit; the tint band may
+    // take several.
+    BlitDown(sdl_src_.get(), sdl_dst_.get());
   }
 }
 
